The fuzz target for the SSH console's typed bytes hands each input over in one call. A real SSH channel delivers its data in pieces of any length, so a CR and its LF, or a character and the DEL that erases it, can arrive apart. The target should also cover bytes that arrive in pieces, with the fuzz input choosing the piece length. It should stop when the completed lines, their overlong marks, the unfinished line or the echo differ from those of a single delivery. Inputs whose first byte is 0 or 1 should still arrive whole.

The target takes the lowest bit of `data[0]` to decide whether the client has a terminal, turns the remaining bytes into `text`, and passes all of `text` to a single `input.Feed` call. The handler counts the completed lines, and afterwards `lines` is compared with `LineEnds(text)` and the echo goes through `CheckEcho`. Those checks are sound, but every one of them looks at a result from one uninterrupted buffer.

That leaves the state kept between calls untested. `SshLineInput` has an `m_afterCr` member so that an LF following a CR does not end a second line, and `TelnetLineEditor` keeps the open line and its overlong mark. Because each input makes a fresh `SshLineInput` and feeds it only once, nothing carried from one `Feed` call to the next is ever used. In a real session that is the normal case, since a terminal client probably sends one or a few bytes per key press.

Take the first byte 0x03 followed by `a`, CR, LF, `b`, LF. Under the present lines the terminal bit is set and all five bytes go into one `Feed` call, which must give two lines. If the memory of the CR were lost at the end of a call, this input would still pass. With the new lines, 0x03 also selects a piece length of 1, so the CR ends the second call and the LF is alone in the third. Losing the memory of the CR would then give three lines instead of two, and the existing count check would abort.

The line count alone is not enough, though. Take 0x06 followed by `gain`, DEL, `=1`. The terminal bit is clear and no line ends, so today the count is 0 on both sides and the input proves very little. Under the new lines the piece length is 3, and the pieces are `gai`, then `n` with DEL and `=`, then `1`. The text left in the editor must equal what one delivery leaves there, so a byte lost or doubled at a boundary shows even without a line end. That is why I compare `Pending()` as well as the completed lines.

For the expected result I use the same code fed in one piece, not a second model of the editor written in the test. A model would have to repeat the table of dropped bytes and the line limit, and it would need changing whenever they change. Comparing two deliveries needs only one rule: where the channel cuts the bytes must not matter. Both classes are documented as working on the bytes as they come, so the rule follows from what they promise.

The piece length comes from the upper seven bits of `data[0]`, which the target ignores today. This keeps the layout of the input: the text still starts at the second byte and the terminal bit keeps its meaning. A length of 0 means everything in one piece, so a stored input that begins with 0 or 1 is delivered as before. A stored input with a larger first byte is now cut into pieces of up to 127 bytes. I accept that, because its text is unchanged and the old checks still apply to it. One fixed length per input is enough, since a length of 1 already separates every pair of bytes.

The feeding moves into a helper, `FeedPieces`, which makes its own `SshLineInput` and `TelnetLineEditor`, so the two deliveries share no state. It records each completed line with its overlong mark before it calls the handler it was given. The delivery in pieces gets the existing handler, so lines still run through the console while the bytes are being fed. The whole delivery gets an empty handler, because running the lines a second time would change the session and would test nothing about the input.

The edge cases are mostly in the loop. An input of one byte leaves `text` empty, and today that still makes a `Feed` call with size 0. A `do` loop keeps that call and then ends, because the position is not below the size. With a length of 0 the count is the whole size, so the loop also runs once. The last piece is cut to what remains, so no call reads past the end of `text`.

No existing check is dropped: the count now reads `typed.lines.size()`, and `CheckEcho` gets the echo produced in pieces. Since that echo must then equal the echo of the whole delivery, both are covered. Without a terminal the echo pointer stays null and both echoes are empty. The extra cost is one more pass over the bytes per input, without any console requests. The comment at the top of the file should state the new rule, since that is where the target's promises are listed.

@@ -3,7 +3,8 @@
 // the console's gate runs it for a session whose door vouched for its user. Every line end gives
 // exactly one line, and no line holds CR or LF; the echo for a terminal holds only printable bytes,
 // CR LF and the erase's "\b \b"; every reply ends with CR LF, a login line's is "doc*login=1" or
-// "doc*login=0" and nothing else (never the password).
+// "doc*login=0" and nothing else (never the password). The bytes come in pieces, as a channel
+// delivers them; the lines, the unfinished line and the echo are those of one delivery.
 #include "ConsoleLoginGate.h"
 #include "ConsoleLoginLine.h"
 #include "FakeConsoleAccounts.h"
@@ -12,7 +13,11 @@
 #include "TelnetLineEditor.h"
 #include "TelnetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,34 @@
     }
 }
 
+// What the SSH input and the line editor made of the bytes.
+struct TypedText {
+    std::vector<std::pair<std::string, bool>> lines;  // the completed lines, true when overlong
+    std::string pending;                              // the line not ended yet
+    std::string echo;                                 // empty without a terminal
+};
+
+// Feeds a new session's input `piece` bytes at a time (0: all of them at once); `complete` gets
+// every line as it ends.
+TypedText FeedPieces(const std::string& text, size_t piece, bool terminal,
+                     const TelnetLineEditor::LineHandler& complete)
+{
+    TypedText typed;
+    SshLineInput input;
+    TelnetLineEditor editor;
+    size_t at = 0;
+    do {
+        const size_t count = piece == 0 ? text.size() : std::min(piece, text.size() - at);
+        input.Feed(text.data() + at, count, editor, [&](const std::string& line, bool overlong) {
+            typed.lines.emplace_back(line, overlong);
+            complete(line, overlong);
+        }, terminal ? &typed.echo : nullptr);
+        at += count;
+    } while (at < text.size());
+    typed.pending = editor.Pending();
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +78,9 @@
     fuzz::Prepare();
     if (size == 0)
         return 0;
+    // The first byte: whether the client has a terminal, and the length of the pieces.
     const bool terminal = data[0] & 1;
+    const size_t piece = data[0] >> 1;
     telnettest::ConsoleTree tree;
     telnettest::ConsoleObject& fader = tree.Add("Fader1");
     fader.m_dwLayers = ~uint32_t(0);
@@ -57,13 +92,8 @@
     login.keyUser = "bob";
     if (RunConsoleLine(&tree.root, &accounts, &project, "", state, login) != ConsoleLoginReply(true) || !state.user)
         abort();
-    SshLineInput input;
-    TelnetLineEditor editor;
-    std::string echo;
-    size_t lines = 0;
     const std::string text = fuzz::Text(data + 1, size - 1);
-    input.Feed(text.data(), text.size(), editor, [&](const std::string& line, bool overlong) {
-        ++lines;
+    const TypedText typed = FeedPieces(text, piece, terminal, [&](const std::string& line, bool overlong) {
         if (line.find_first_of("\r\n") != std::string::npos)
             abort();
         if (overlong)
@@ -73,9 +103,13 @@
             abort();
         if (IsConsoleLogin(line) && reply != ConsoleLoginReply(true) && reply != ConsoleLoginReply(false))
             abort();
-    }, terminal ? &echo : nullptr);
-    if (lines != LineEnds(text))
+    });
+    if (typed.lines.size() != LineEnds(text))
         abort();
-    CheckEcho(echo);
+    CheckEcho(typed.echo);
+    // Where the channel cuts the bytes makes no difference.
+    const TypedText whole = FeedPieces(text, 0, terminal, [](const std::string&, bool) {});
+    if (typed.lines != whole.lines || typed.pending != whole.pending || typed.echo != whole.echo)
+        abort();
     return 0;
 }
